A card can only be selected with the left mouse button. With no card selected, every key is refused, so someone working from the keyboard cannot reach a card's details button at all. Let the keyboard choose the card: Ctrl+Up and Ctrl+Down go to the neighbouring card, Ctrl+Home and Ctrl+End to the first and last. With nothing selected, Ctrl+Up or Ctrl+Down should start at the cards currently scrolled to, not at the top of a long list. While the mouse holds a button down the selection must stay put. Other keys and mouse selection keep working as they do now.

At present `CardKey` is a single expression: it returns true only if `m_selected` is at least 0 and the button of that card accepts the key. When `m_selected` is -1, the answer is false for any key whatsoever. The only code that gives `m_selected` an index is the press branch of `CardMouse`, which stores the loop index and calls `card.Select(true)`. So the button can be operated by key, but a mouse press has to come first, and that is the gap I want to close.

The natural place for this is `CardKey` itself. `CardWindow` already passes it the key and the modifiers of each `WM_KEYDOWN` and looks at the returned bool, so new keys reach the drawer without any change to the call. I keep the signature and put the logic into file-local functions, because the class declaration does not need to grow for it.

I choose Ctrl combinations rather than plain arrows. A scrolling window probably has its own use for plain Up, Down, Home and End once `CardKey` refuses them, and taking those keys would change what users get today. The test is for exactly `MOD_CTRL`, so Ctrl+Shift+Down or Alt+Down is not a selection key and goes the same way as before.

Apart from `ClearCards`, which resets the index along with the list, three pieces of code would now change the selection: `Deselect`, the press in `CardMouse` and the new keys. The index and the card's own flag have to change together, otherwise two cards could appear selected, or `m_selected` could point to a card whose button is not active. I therefore put that step into `MoveSelection`, which unselects the old card, stores the new index and selects the new card. An index of -1 means that no card follows, so `Deselect` becomes one call to it.

For the mouse this alters nothing. On a press, `CardMouse` still calls `Deselect` before it walks through the cards, so `m_selected` is -1 by the time a card under the pointer is found. `MoveSelection` then skips the unselect step, sets the index and calls `Select(true)`, and `card.OnMouse` follows as it does now. The order matters, because the button has to be active before it receives the press if one click is to both select the card and press its button.

The mapping from key to card is a separate function, `CardForKey`, which returns an index, or -1 if the key selects nothing. Up and Down step by one and are clamped with `std::max` and `std::min`, while Home and End give index 0 and the last index. I prefer clamping to wrapping around, since a jump from the last card to the first would be surprising in a list that scrolls. An empty list returns -1 before the last index is computed, so the function never offers an index that does not exist.

The interesting case is Up or Down with nothing selected. Starting at index 0 would be simple, but in a list scrolled far down it would select a card the user is not looking at. `PlaceCards` already gives each card a `y` relative to the drawn area, with the scroll offset included, so the drawer can tell which cards lie above the top edge. `CardAtViewTop` takes the first card whose middle is at or below that edge.

I use the middle rather than the bottom edge because a card can be in view by a single pixel. Take the example in the comment in `PlaceCards`: the vertical offset is -50 and the heights are 51 and 65, so the cards stand at -50 and 1, and a third at 66. The middle of the first card is at -50 + 25 = -25, so it is passed over. The middle of the second is at 1 + 32 = 33, so index 1 is chosen. A test on the bottom edge would pick the first card, of which only one row of pixels is visible.

With those three cards and `m_selected` at -1, Ctrl+Down today makes `CardKey` return false, and the selection stays at -1. With the new code the same key selects index 1 and returns true. A second Ctrl+Down selects index 2 and returns true again. A third one yields index 2 from the clamp, which equals `m_selected`, so it falls through to the button just as it would today.

That last step is deliberate. `CardKey` reports a key as taken by the selection only if the selection really changes, which matches how `CardMouse` treats a press beside the cards as handled only when it drops a selection. A caller will notice that true can now also mean that another card is selected, where before it meant that the button accepted the key. As a card looks different once it is selected, the window has to repaint in that case as well; it probably does so for any key that is taken, but this still has to be checked.

A button that is held down needs care. If the selection moved away while the mouse holds a button, the pressed button would no longer belong to the selected card, and `ButtonPressed` would answer for a different one. `CardWindow` consults `ButtonPressed`, probably to decide how to treat the pointer during a press. So while `ButtonPressed` is true I do not ask `CardForKey` at all, and the key goes to the button as it does now.

There are two limits to the choice of the starting card. If the middle of every card lies above the top edge, the view is at the very end, and `CardAtViewTop` answers with the last card. Before a layout the positions are not meaningful, which is why the comment at the head of the code should name `CardKey` beside `Draw` and `CardMouse` as relying on them. The drawer also has no say over the scroll position, so stepping on past the lower edge of the view can select a card that is not on screen; bringing it into view belongs to the window that owns the scroll bars.

Alternatives inside this code are weaker. Simulating a press through `CardMouse` at the centre of a card would reuse the existing path, but that press is also handed to the button and could push it if the point fell on it. Selecting the first card automatically in `AddCard` would give the keyboard a target, but it would alter what `SelectedDataId` reports straight after a fill, and a caller may rely on 0 there.

A test should pin down each of these results through `Selected` and the return value of `CardKey`. It should cover Ctrl+Down from no selection at offset 0 and at offset -50 with heights as above, both ends of the list, an empty list, and a key with Ctrl+Shift. It should also check that exactly one card has its `selected` flag set after a move, and that a move during a held press leaves `Selected` unchanged. Finally, a mouse press after a keyboard move should select the card under the pointer and unselect the earlier one.

@@ -9,13 +9,33 @@
 #include "visual/LanguageText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+using CardList = std::vector<std::unique_ptr<InfoCard>>;
+
+// Moves the selection to the card with the index next, or to none for -1. The index and the flags of
+// both cards change together here, for the mouse and the keys alike.
+void MoveSelection(const CardList& cards, int& selected, int next) {
+    if (selected >= 0)
+        cards[static_cast<std::size_t>(selected)]->Select(false);
+    selected = next;
+    if (selected >= 0)
+        cards[static_cast<std::size_t>(selected)]->Select(true);
+}
+
+} // namespace
 
 // Stacks the cards, paints them and routes mouse and keys to them. AddCard and AddLine only mark
 // the layout stale; SetCardsWidth then measures and sizes the cards, and PlaceCards stacks them
-// from the scroll offsets. Draw and CardMouse both rely on those positions, so SetCardsWidth has
-// to run after cards or lines are added. The selection is an index into the list, -1 for none,
-// kept in step with the selected flag of the card itself.
+// from the scroll offsets. Draw, CardMouse and CardKey rely on those positions, so SetCardsWidth
+// has to run after cards or lines are added. The selection is an index into the list, -1 for none,
+// kept in step with the selected flag of the card itself. A left press selects a card, and so do
+// Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End.
 CInfoDrawer::CInfoDrawer(IWnd* owner)
     : CDrawer(owner), m_picture(platform::Bitmap::Load(kPictureId)),
       m_buttonCaption(LanguageText(text_id::kCardDetails)) {}
@@ -106,6 +126,43 @@
     }
 }
 
+namespace {
+
+// Where the keys start when no card is selected: the first card with its middle at or below the top
+// edge of the view, so that a card of which only the last rows show is passed over. The list must
+// not be empty.
+int CardAtViewTop(const CardList& cards) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [](const auto& card) { return card->y + card->height / 2 >= 0; });
+    // Every middle lies above the view: it is scrolled to the end of the last card.
+    if (found == cards.end())
+        return static_cast<int>(cards.size()) - 1;
+    return static_cast<int>(found - cards.begin());
+}
+
+// The index of the card that a key selects, -1 when it is not a selection key or there are no cards.
+// Up and Down stop at the ends of the list, where they give the selected card itself.
+int CardForKey(const CardList& cards, int selected, int key, int modifiers) {
+    // Ctrl alone: the plain keys are left to the button and the window.
+    if (cards.empty() || modifiers != static_cast<int>(platform::MOD_CTRL))
+        return -1;
+    const int last = static_cast<int>(cards.size()) - 1;
+    switch (key) {
+    case platform::VK_UP:
+        return selected < 0 ? CardAtViewTop(cards) : std::max(selected - 1, 0);
+    case platform::VK_DOWN:
+        return selected < 0 ? CardAtViewTop(cards) : std::min(selected + 1, last);
+    case platform::VK_HOME:
+        return 0;
+    case platform::VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void CInfoDrawer::Draw(DrawDevice& device, int left, int top, int right, int bottom) {
     const int width = right - left;
     const int height = bottom - top;
@@ -127,9 +184,7 @@
 }
 
 void CInfoDrawer::Deselect() {
-    if (m_selected >= 0)
-        m_cards[static_cast<std::size_t>(m_selected)]->Select(false);
-    m_selected = -1;
+    MoveSelection(m_cards, m_selected, -1);
 }
 
 bool CInfoDrawer::CardMouse(int event, int x, int y) {
@@ -149,10 +204,9 @@
         InfoCard& card = *m_cards[i];
         const bool inside = card.Bounds().Contains({x, y});
         if (press && inside) {
-            m_selected = static_cast<int>(i);
             // Selecting makes the button active before it gets the press, so a single click can
             // both select the card and press its button.
-            card.Select(true);
+            MoveSelection(m_cards, m_selected, static_cast<int>(i));
             card.OnMouse(event, x, y);
             return true;
         }
@@ -167,6 +221,15 @@
 }
 
 bool CInfoDrawer::CardKey(int key, int modifiers) {
+    // The selection stays while the mouse holds the button down, since the release belongs to that
+    // button.
+    const int next = ButtonPressed() ? -1 : CardForKey(m_cards, m_selected, key, modifiers);
+    // Taken only if the selection changes, and with it the picture; at the ends of the list the key
+    // goes on to the button like any other.
+    if (next >= 0 && next != m_selected) {
+        MoveSelection(m_cards, m_selected, next);
+        return true;
+    }
     return m_selected >= 0 && m_cards[static_cast<std::size_t>(m_selected)]->button.OnKey(key, modifiers);
 }
 
